The test for a receiver that falls silent judges record sending by the sender's return code. Nothing looks at the receiver's socket, so a record that is reported as sent but lost, or refused but still sent, would go unnoticed. Please have that test confirm what reaches the receiver. Please also cover a receiver whose regular keepalives hold it beyond the 20 s limit. In the transfer test, make sure that the stranger's and the malformed packet have really been read before the output is judged. Finally, failing to get free ports should fail these tests, not hang them.

The test of the silent receiver builds a sending and a receiving reader in one process and drives them with a manual clock. Its `send` lambda stamps a record with the current time and returns what `TrcNetSend` returns. Every statement the test makes about sending is a comparison of that return code with 0 or with `TRC_ERR_BAD_ARG`. The receiving reader has a bound socket, but the test uses it for sending keepalives and does not read from it.

That leaves two kinds of mistake open. `TrcNetSend` could answer 0 without a datagram leaving, or it could answer `TRC_ERR_BAD_ARG` and send the record all the same. The message on the first check even says "nothing is sent", yet no line proves it. Since the receiver's socket is in the same process, I can look at it directly.

The second gap is the other half of the time limit. The test advances 21 s at once and sees the receiver forgotten, and it checks that the second keepalive after the return raises `peerTimeNs`. It does not cover the ordinary case, in which keepalives arrive regularly and the connection lives longer than 20 s. A sender that dropped a receiver despite timely keepalives would pass today.

Both scenarios need the same setup, the same keepalive exchange and the same stamped record. These are now local variables and lambdas of one test, so a second test would have to copy them. I therefore move them into a small struct, `ReaderPair`, with `Start`, `Keepalive` and `Send`, and keep the calls and checks of the lambdas as they are. I prefer the struct to putting the state into the `TrcNetTest` fixture, because the transfer test forks its sender and has no use for a second pair of readers.

For the arrival I read the socket with `DgramWait` and `DgramRecv` instead of letting the receiver run `TrcReaderPass`. A pass would also bring in formatting and the output callback, and the records from `RecordPacket` are synthetic. Reading the datagram keeps the question narrow: did a valid packet with this text arrive? `Arrived` checks the packet with `TrcNetPacketValid` and then returns the text behind the record's header. That header starts at byte 176 and is 56 bytes long, so the text starts at byte 232.

Take the first record that is accepted. Today the packet carries "x", and the test learns only that the return code is 0. With the new lines the record carries "known", the return code must still be 0, and `Arrived` has to return "known", which is bytes 232 to 236 of a 237-byte datagram. If no datagram came, it returns "(none)", so the failure message says what went wrong.

For a refused record, `Quiet` polls the socket with 0 ticks and wants `DGRAM_ERR_TIMEOUT`. A poll is right here, because a longer wait would move the manual clock or cost time for nothing. I also give each record its own text. If the refused "forgotten" record left late and slipped past the poll, the later check for "back" would meet the wrong text. With "x" in every record, that mix-up could not be seen.

`Arrived` waits up to 100 ticks, which is one second of the clock in force. On loopback the datagram is normally there as soon as the send returns, so the wait should end at once and leave the manual clock where it is. When the wait fails I return before calling `DgramRecv`, so that a missing record cannot turn into a blocked receive.

The new test makes a first contact and sends a record, then repeats a gap of 15 s three times. In each round the record goes out before that round's keepalive, so it is judged by the previous one. At 30 s after the start, the first contact is 30 s old, but the keepalive from 15 s is only 15 s old, so the record has to be sent. The third record goes out at 45 s in the same way. I also expect `peerCount` to stay 1, because a repeated keepalive from one address must not count as another receiver.

After the last round the test advances 21 s without a keepalive and expects the refusal and a quiet socket. This shows that the earlier rounds passed because of the keepalives and not because the limit had stopped working. I stay with 15 s and 21 s and leave out exactly 20 s. The existing test does not settle whether the limit itself still counts as alive, so a check at that value would rest on a guess.

In the transfer test the loop stops at the third good record, and then exactly three passes are meant to reach the stranger's packet and the malformed one. Whether three passes are enough depends on how many datagrams a pass takes. If they were not, both packets would stay in the socket, and their absence from the output would prove nothing. I keep at least three passes, continue while a datagram is waiting up to a bound of 200, and then require the socket to be empty.

The port choice has a quieter fault. `FreePort` gives 0 on failure, and both tests redraw while the receiver's port equals the sender's. If both draws fail, 0 equals 0 and the loop keeps drawing for as long as the failure lasts. In the transfer test the `ASSERT_NE` lines come after the loop, so they are not reached, and the other test has no such check at all.

`FreePortBeside` ends the loop when the draw gives 0, and the callers then assert that neither port is 0. With a sender port of 40000 and a first draw of 40000 it draws again, as before. With a sender port of 0 and a draw of 0 it returns 0, and the assertion fails the test. I return a single port and not a pair, because the transfer test captures `senderPort` in its fork lambda, and a plain variable stays the simplest thing to capture. The comment in `FreePort` that leaves the redrawing to its callers has to change with this.

`Start` uses fatal assertions, and those only leave the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with a socket that was never opened. The manual clock is still declared before the pair, so both readers take their times from it. In the existing test I keep `sender` and `receiver` as references into the pair, which leaves the checks on `peerCount` and `peerTimeNs` as they stand.

@@ -118,8 +118,8 @@
 // A UDP port of loopback that is free now (the kernel picks it).
 std::uint16_t FreePort() {
     // Binds to port 0 and reads back the port the kernel assigned; a failure gives 0. The socket
-    // is closed before returning, so two calls can yield the same port, and callers draw again
-    // until theirs differ.
+    // is closed before returning, so two calls can yield the same port. A test that needs a second
+    // port takes it from FreePortBeside.
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -134,6 +134,76 @@
     return ntohs(a.sin_port);
 }
 
+// A free port of loopback other than the taken one; 0 when the kernel gives none.
+std::uint16_t FreePortBeside(std::uint16_t taken) {
+    std::uint16_t port = FreePort();
+    // A failed draw ends the loop too, so that the caller can report it.
+    while (port != 0 && port == taken) port = FreePort();
+    return port;
+}
+
+// A sending and a receiving reader in this process, so that a test sees both ends of the transfer.
+struct ReaderPair {
+    TrcReaderState sender;
+    TrcReaderState receiver;
+
+    void Start() {
+        const std::uint16_t senderPort = FreePort();
+        const std::uint16_t receiverPort = FreePortBeside(senderPort);
+        ASSERT_NE(senderPort, 0);
+        ASSERT_NE(receiverPort, 0);
+        TrcReaderStateInit(&sender);
+        sender.toNet = 1;
+        sender.output.localPort = senderPort;
+        ASSERT_EQ(TrcNetStart(&sender), 0);
+        TrcReaderStateInit(&receiver);
+        receiver.fromNet = 1;
+        receiver.output.localPort = receiverPort;
+        receiver.net.clientCount = 1;
+        receiver.net.clientAddress[0] = 0x7F000001;
+        receiver.net.clientPort[0] = senderPort;
+        ASSERT_EQ(TrcNetStart(&receiver), 0);
+    }
+
+    void Keepalive() {
+        ASSERT_EQ(TrcNetKeepalive(receiver.packet, &receiver), 0);
+        std::uint16_t type = 0;
+        // The keepalive is consumed inside the call, which updates the sender's peer. With no
+        // record to hand over the result is still an error, so the type is what proves the
+        // arrival.
+        EXPECT_EQ(TrcNetReceive(sender.packet, &sender, &type, &sender.peer, 1000), TRC_ERR_BAD_ARG);
+        EXPECT_EQ(type, TRC_NET_TYPE_KEEPALIVE);
+    }
+
+    KelErr Send(const std::string& text) {
+        std::uint64_t now = 0;
+        TrcGetTimeNs(&now);
+        std::vector<std::uint8_t> p = RecordPacket(text);
+        // The sender judges the silence by the time inside the record, and RecordPacket leaves
+        // that at zero. The record's header starts at byte 176 of the packet.
+        std::memcpy(p.data() + 176 + TRC_REC_TIME, &now, 8);
+        return TrcNetSend(p.data(), static_cast<std::uint32_t>(p.size()), &sender);
+    }
+
+    // Takes the next datagram from the receiver's socket and returns the text of its record. The
+    // words in brackets stand for a failure and equal no text that a test sends.
+    std::string Arrived() {
+        constexpr std::uint32_t textAt = 176 + 56;  // behind the record's header
+        std::vector<std::uint8_t> packet(DGRAM_SEND_MAX, 0);
+        std::uint32_t length = 0, address = 0;
+        std::uint16_t port = 0;
+        if (DgramWait(receiver.output.socket, 100) != 0) return "(none)";
+        if (DgramRecv(receiver.output.socket, packet.data(), DGRAM_SEND_MAX, &length, &address, &port) != 0 ||
+            !TrcNetPacketValid(packet.data(), length) || length < textAt) {
+            return "(no record)";
+        }
+        return std::string(packet.begin() + textAt, packet.begin() + length);
+    }
+
+    // True when no datagram waits at the receiver.
+    bool Quiet() { return DgramWait(receiver.output.socket, 0) == DGRAM_ERR_TIMEOUT; }
+};
+
 class TrcNetTest : public trc_test::TraceEnvTest {};
 
 // Sender and receiver advance in lockstep through Go and Report: socket open, keepalive sent,
@@ -141,8 +211,7 @@
 // the matching move on the other, or both wait for each other.
 TEST_F(TrcNetTest, RecordsOfASenderProcessArriveAndFormatAsLocally) {
     const std::uint16_t senderPort = FreePort();
-    std::uint16_t receiverPort = FreePort();
-    while (receiverPort == senderPort) receiverPort = FreePort();
+    const std::uint16_t receiverPort = FreePortBeside(senderPort);
     ASSERT_NE(senderPort, 0);
     ASSERT_NE(receiverPort, 0);
     const std::vector<std::string> texts = {"first", "a <tag> & \"quote\"", "third \xC3\xA9"};
@@ -234,9 +303,10 @@
         TrcReaderPass(&receiver);
     }
     // The loop above stops at the third good record, while the stranger's and the malformed packet
-    // were sent later. These passes give them the chance to appear in the output if they were
-    // wrongly accepted.
-    for (int i = 0; i < 3; ++i) TrcReaderPass(&receiver);
+    // were sent later. The passes go on until the socket is empty, so that both have been read and
+    // would appear in the output if they were wrongly accepted.
+    for (int i = 0; i < 3 || (i < 200 && DgramWait(receiver.output.socket, 0) == 0); ++i) TrcReaderPass(&receiver);
+    EXPECT_EQ(DgramWait(receiver.output.socket, 0), DGRAM_ERR_TIMEOUT) << "both bad packets were read";
 
     // The same records formatted locally from the sender's buffer.
     TrcHandle source;
@@ -270,63 +340,66 @@
     EXPECT_EQ(QnTraceManagerStop(), 0);
 }
 
+// Keepalives that come in time hold a receiver for longer than the 20 s after
+// which a silent one is forgotten.
+TEST_F(TrcNetTest, KeepalivesHoldTheReceiverBeyondTheLimit) {
+    kov::ScopedManualClock clock;
+    ReaderPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Start());
+    pair.Keepalive();
+    EXPECT_EQ(pair.Send("contact"), 0);
+    EXPECT_EQ(pair.Arrived(), "contact");
+    // Each gap is within the limit, while two of them together exceed it.
+    for (int round = 1; round <= 3; ++round) {
+        const std::string text = "round " + std::to_string(round);
+        clock->Advance(15'000'000'000);
+        // Sent before this round's keepalive, so the previous one has to carry it.
+        EXPECT_EQ(pair.Send(text), 0) << text;
+        EXPECT_EQ(pair.Arrived(), text);
+        pair.Keepalive();
+        EXPECT_EQ(pair.sender.output.peerCount, 1) << text;
+    }
+    // Without a further keepalive the limit applies again.
+    clock->Advance(21'000'000'000);
+    EXPECT_EQ(pair.Send("late"), TRC_ERR_BAD_ARG);
+    EXPECT_TRUE(pair.Quiet());
+    TrcNetStop(&pair.sender);
+    TrcNetStop(&pair.receiver);
+}
+
 // A sender forgets a receiver that fell silent for 20 s of record time and
 // resumes at the second keepalive after the pause.
 TEST_F(TrcNetTest, SilentReceiverIsForgottenAndComesBack) {
     // Installed before either side starts, so that the times both sides take come from this clock
     // and 21 s can pass at once.
     kov::ScopedManualClock clock;
-    const std::uint16_t senderPort = FreePort();
-    TrcReaderState sender;
-    TrcReaderStateInit(&sender);
-    sender.toNet = 1;
-    sender.output.localPort = senderPort;
-    ASSERT_EQ(TrcNetStart(&sender), 0);
-    TrcReaderState receiver;
-    TrcReaderStateInit(&receiver);
-    receiver.fromNet = 1;
-    receiver.output.localPort = FreePort();
-    while (receiver.output.localPort == senderPort) receiver.output.localPort = FreePort();
-    receiver.net.clientCount = 1;
-    receiver.net.clientAddress[0] = 0x7F000001;
-    receiver.net.clientPort[0] = senderPort;
-    ASSERT_EQ(TrcNetStart(&receiver), 0);
-
-    auto keepalive = [&] {
-        ASSERT_EQ(TrcNetKeepalive(receiver.packet, &receiver), 0);
-        std::uint16_t type = 0;
-        // The keepalive is consumed inside the call, which updates the sender's peer. With no
-        // record to hand over the result is still an error, so the type is what proves the
-        // arrival.
-        EXPECT_EQ(TrcNetReceive(sender.packet, &sender, &type, &sender.peer, 1000), TRC_ERR_BAD_ARG);
-        EXPECT_EQ(type, TRC_NET_TYPE_KEEPALIVE);
-    };
-    auto send = [&]() -> KelErr {
-        std::uint64_t now = 0;
-        TrcGetTimeNs(&now);
-        std::vector<std::uint8_t> p = RecordPacket("x");
-        // The sender judges the silence by the time inside the record, and RecordPacket leaves
-        // that at zero. The record's header starts at byte 176 of the packet.
-        std::memcpy(p.data() + 176 + TRC_REC_TIME, &now, 8);
-        return TrcNetSend(p.data(), static_cast<std::uint32_t>(p.size()), &sender);
-    };
-    EXPECT_EQ(send(), TRC_ERR_BAD_ARG) << "no receiver yet: nothing is sent";
+    ReaderPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Start());
+    TrcReaderState& sender = pair.sender;
+    TrcReaderState& receiver = pair.receiver;
+
+    // Each record has its own text, so that a refused one that left late cannot pass for another.
+    EXPECT_EQ(pair.Send("early"), TRC_ERR_BAD_ARG) << "no receiver yet: nothing is sent";
+    EXPECT_TRUE(pair.Quiet());
     // For a first contact a single keepalive is enough; after a silence it takes two, as shown
     // below.
-    keepalive();
-    EXPECT_EQ(send(), 0);
+    pair.Keepalive();
+    EXPECT_EQ(pair.Send("known"), 0);
+    EXPECT_EQ(pair.Arrived(), "known");
     // One second past the 20 s limit.
     clock->Advance(21'000'000'000);
-    EXPECT_EQ(send(), TRC_ERR_BAD_ARG) << "silent for 20 s: forgotten";
+    EXPECT_EQ(pair.Send("forgotten"), TRC_ERR_BAD_ARG) << "silent for 20 s: forgotten";
+    EXPECT_TRUE(pair.Quiet());
     EXPECT_EQ(sender.output.peerCount, 0);
-    keepalive();  // address known again, time not renewed
+    pair.Keepalive();  // address known again, time not renewed
     EXPECT_EQ(sender.output.peerCount, 1);
     // Taken after the first keepalive of the return, so the comparison below shows that the second
     // one moved the time forward. Sending is tried again only after that.
     const std::uint64_t stale = sender.output.peerTimeNs;
-    keepalive();  // the keepalive after it renews the time
+    pair.Keepalive();  // the keepalive after it renews the time
     EXPECT_GT(sender.output.peerTimeNs, stale);
-    EXPECT_EQ(send(), 0);
+    EXPECT_EQ(pair.Send("back"), 0);
+    EXPECT_EQ(pair.Arrived(), "back");
     TrcNetStop(&sender);
     TrcNetStop(&receiver);
 }
